The collection budget tests misstate what a refused item leaves behind. The opening comment says the item that goes over is not handed over, yet the first test expects it to arrive without its picture when the pixel budget refuses it. A missing picture in one of the items before it crashes the test run instead of failing a check, and only the width of those items is compared. Please make the comment true, make that case fail cleanly, and pin what is handed over after a pixel refusal and after a pattern refusal, including an earlier item being kept.

The comment at the top of these tests gives one rule: the item that would go over the budget is refused before its picture is decoded and is not handed over. The first test contradicts it. It reads five pictures of 2048x2048, gets a message refusing item 4, and then asserts that `items.size()` is 5, with the fifth item lacking its picture. So a pixel refusal does hand the item over, only without a picture. The pattern refusal later in the same test behaves differently: the item is decoded and never reaches the list. The comment merges two outcomes into one that matches neither.

The second problem is in the loop over the four kept items. It evaluates `Picture->Width()` directly, but `Picture` is a `shared_ptr` that `PictureItemData` documents as null for an item without a picture. If the reader ever handed over one of those items without its picture, the size assertion would still pass and the loop would dereference null. The test program would then probably die there, which hides the results of the tests after it. The loop also compares only the width, so a wrong name or a wrong height goes unnoticed.

I want a small helper, `expectWhole`, that takes an item, the expected name and the expected side. It checks the name, asserts that the picture exists, and only then compares width and height. A fatal assertion inside a void helper returns from the helper alone, so the caller's loop goes on to the next item, and a `SCOPED_TRACE` with the name shows which item failed. An `ASSERT_TRUE` placed in the loop itself would also avoid the crash, but it would abandon the test at the first bad item, and the same checks are needed again for the pattern case.

As an example, suppose item 2 of the five arrives with a null picture. The present loop passes items 0 and 1 and then dereferences null at item 2. With the helper, item 2 fails its picture assertion under the trace `p2`, item 3 is still checked, and the test then checks that the fifth item has no picture.

The pattern budget also needs a case with more than one item. The present one uses a single 4096x4096 picture that is too large by itself, so an empty list says nothing about earlier items. Two pictures of 200x200 cut into 1x1 patterns give 40000 patterns each. The first fits under 65536 and the second would bring the file to 80000, so the message has to name item 1 with exactly those numbers. The list should then hold only `bomb0`, whole, and `PatternCountOf` should give 40000 for it.

I prefer a side of 200 to 256 here. A side of 256 gives exactly 65536 patterns, so that test would also depend on whether the limit itself is allowed. That is a separate question, and mixing it in would make a failure harder to read. With 40000 and 80000 both the accepted and the refused totals are well clear of the limit, and the total can only be 80000 if the count runs over both items.

The test for a name with control characters checks the message but ignores `items`. Its picture is 8192x8192, which is a pixel refusal just like item 4 in the first test, so the same outcome should hold when the refused item is the first one: one item in the list, without a picture. I pin the size with `ASSERT_EQ` before indexing. I leave the name of that partly read item unchecked, because this test is about how the name is shown in the message.

The opening comment then has to describe both refusals separately and say that the items before a refused one are kept whole. The existing message checks and size checks stay as they are, and the loop still compares the width through the helper. These expectations describe the reader's present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The reader's budget over a whole collection file: the item that would go over it is
-// refused before its picture is decoded and is not handed over; the items before it are.
+// The reader's budget over a whole collection file. An item whose picture would go over the
+// pixels is refused before the picture is decoded, and is handed over without it; an item
+// that would go over the patterns is refused once decoded, and is not handed over at all.
+// The items before a refused one are kept whole.
 #include <gtest/gtest.h>
 
 #include "media/CollectionFile.h"
@@ -29,6 +31,16 @@
     return d;
 }
 
+// An item that was read whole: its name and a picture of side x side pixels. A missing
+// picture is a failed check, not a crash.
+void expectWhole(const PictureItemData& item, const std::string& name, int side) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.Name, name);
+    ASSERT_TRUE(item.Picture);
+    EXPECT_EQ(item.Picture->Width(), side);
+    EXPECT_EQ(item.Picture->Height(), side);
+}
+
 }  // namespace
 
 TEST(CollectionBudget, TheItemThatGoesOverIsRefusedAndTheOnesBeforeItAreKept) {
@@ -38,7 +50,7 @@
               "Item 4 (p4) is too large: a picture of 2048x2048 would bring the file to 20971520 pixels (at most "
               "16777216)");
     ASSERT_EQ(items.size(), 5u);  // the fifth without its picture: refused before decoding
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[static_cast<size_t>(i)].Picture->Width(), 2048);
+    for (size_t i = 0; i < 4; ++i) expectWhole(items[i], "p" + std::to_string(i), 2048);
     EXPECT_FALSE(items[4].Picture);
 
     items.clear();
@@ -47,11 +59,23 @@
     EXPECT_TRUE(items.empty());  // decoded, but never handed to a list
 }
 
+TEST(CollectionBudget, PatternsAddUpOverTheItemsAndTheOnesBeforeAreKept) {
+    std::vector<PictureItemData> items;
+    // 200 x 200 patterns each: the first item fits, the second would go over.
+    EXPECT_EQ(readAll(bombs::patternBomb(200, 2), items),
+              "Item 1 (bomb1) is too large: 40000 patterns would bring the file to 80000 (at most 65536)");
+    ASSERT_EQ(items.size(), 1u);  // the refused item is not handed over
+    expectWhole(items[0], "bomb0", 200);
+    EXPECT_EQ(PatternCountOf(items[0]), 40000u);
+}
+
 TEST(CollectionBudget, ANameWithControlCharactersIsShownEscaped) {
     std::vector<PictureItemData> items;
     EXPECT_EQ(readAll(bombs::patternBomb(8192, 1, "x\x1b[2J\n"), items),
               "Item 0 (x\\x1b[2J\\x0a0) is too large: a picture of 8192x8192 would bring the file to 67108864 pixels "
               "(at most 16777216)");
+    ASSERT_EQ(items.size(), 1u);  // the first item of a file is refused like a later one
+    EXPECT_FALSE(items[0].Picture);
 }
 
 TEST(CollectionBudget, PatternsAreCountedAsTheImageListCutsThem) {
